The track file tests only ever produce a full track with one WriteTrack call. The header promises more than that. A track can also be written part by part with the header, record and trailer functions. A track of one point has no records, a track of no points writes nothing, and a stream that refuses bytes makes the writers throw CStreamError. None of this is checked for full tracks, so a recorder could produce a file that differs from a saved one, or lose data silently. Please cover these promises for both delta and all-absolute tracks.

The layout test builds its bytes with a single WriteTrack call and compares them with a hand-written layout, and the read-back test also calls WriteTrack, once for delta records and once for the all-absolute form. Both are good checks of WriteTrack, but they say nothing about a caller that writes the parts separately. TrackFile.h declares WriteTrackHeader, WriteTrackRecord, WriteTrackAbsoluteRecord and WriteTrackTrailer for such a caller, and a recorder that gets its points one at a time probably works that way.

The risk is that the two ways drift apart. WriteTrack probably uses the same part functions internally, but a test should not depend on that. If someone moves a field from WriteTrackHeader into WriteTrack, for example, the whole-track layout still matches while a file written in parts loses the field. The present assertions, which compare bytes with expected and lastSize with 8, would stay green.

So I want a helper that writes a track with one call per part, and I want its output held against the same expected layout. Comparing it only with the output of WriteTrack would be weaker, because both could be wrong in the same way. The expected string in the layout test is built independently by CTrackBytes, so I reuse it there. The result for the parts is then pinned byte for byte.

The one delicate point in the helper is time. A delta record holds whole ticks, and the reader rebuilds each time by adding those ticks to the time before. The helper therefore takes TrackTicks of the difference between the new time and the previous time in the file, and then replaces the point's time with the previous time plus that many ticks. This matches the header's statement that WriteTrack writes delta records on times quantised to whole ticks.

The third sample point shows why this matters. Its step is 80,000 ticks, which is not below 65,535, so the record carries the time as a double. The layout expects kDay plus 2,000 ticks plus 80,000 ticks, added in that order. Passing the sample's own time, kDay plus 82,000 ticks in one addition, could differ in the last bit and fail a byte comparison for no good reason. With the quantised time the helper performs the same two additions as the layout.

The all-absolute form needs none of this. WriteTrackAbsoluteRecord takes only the point, so the helper passes it unchanged and gets the 26-byte record. I do not compare the all-absolute bytes of the two ways for the four-point sample, because the header does not say whether WriteTrack quantises the times in that form. The read-back test compares times with EXPECT_DOUBLE_EQ, so it is the right place to check that case.

Two record forms and two ways of writing give four writers. I prefer a small table of named cases over nested loops of booleans, because CaseScope can then report a readable name such as "in pieces, absolute" where the present loop reports only the boolean. Each case has a Write function that picks WriteTrack or the helper, so the tests that use the table stay short. The read-back test then runs its existing assertions for all four writers and drops none of them. The expected size of the last record is still 26 for absolute and 8 for delta.

The next gap is a track of one point. The header says that the size of the last record is 0 in that case, and one record is written per further point, so there are no records. With kDay, north 58,321,333, east 5,450,000 and distance 0, the file should be the header with the five-letter name and the first point, which is 45 bytes, followed directly by the 16-byte trailer with distance 0, kDay and count 1. That makes 61 bytes. All four writers should give exactly these bytes, since the two forms differ only in their records.

Reading that file back is worth checking too. The trailer begins right after the first point, so the reader must find it there and must not take it for a record. I expect a count of 1, a length of 0.0, both first and last time equal to kDay, the same point back, and 0 from ReadTrackPoints, as its comment promises when nothing follows the first point. A length of 0.0 is also worth telling apart from the -1 that means the file does not hold one.

For no points, the header says that WriteTrack writes nothing. I check this on a CMemoryStream whose size must stay 0, in both forms. I leave out the helper, because it needs a first point for the header. I also leave the return value alone, since the comment gives 0 only for one point and I do not want to pin something it leaves open.

The last promise is that writers throw CStreamError when the stream refuses bytes. CPointerStream suits this well, because it writes only what fits into a fixed block. The four-point sample takes 103 bytes in delta form: 45 for the header and first point, 8, 26 and 8 for the records, and 16 for the trailer. The all-absolute form takes 139 bytes, because its three records are 26 bytes each.

I try every size from 0 up to one byte short of the whole, instead of a few chosen ones. For the delta form that is 0 to 102, so the end of the block falls inside each field in turn: the magic, the name, the escaped time, the trailer's count. A writer that ignored the error of just one field could pass a test with a single short size, but here the sizes that end inside that field would expose it unless a later field threw. The blocks are tiny, so the loop costs very little.

The same test then gives each writer a block of exactly the right size. The write must succeed, return the size of the last record, and leave the block equal to what the growing stream received. Without this, a writer that always threw on a fixed block would satisfy the loop. It also shows that a file that fits to the last byte is accepted.

I considered adding tests of TrackCoordinate and TrackRadians while I am here, but they concern units and not how a file is put together, so they belong elsewhere. TrackTicks is covered as far as the helper needs it: a wrong tick count would change the bytes in the layout comparison. No library code changes, and the opening comment only needs to say that a track can be written in two ways and that both must agree.

@@ -5,7 +5,8 @@
  * track is a header with its version and name, the first point in absolute form, the records, and
  * a trailer of last distance, last time and count. Reading always calls GetTrackInfo before
  * ReadTrackPoints on the same stream. Older versions store absolute records, and the reader
- * computes their distances.
+ * computes their distances. WriteTrack writes a whole track at once; a recorder writes the same
+ * parts with one call for each, and both ways must give the same track.
  */
 #include "lib/gps/TrackFile.h"
 
@@ -102,6 +103,47 @@
           {kDay + 82000 * kTick, 58400000, 5450020, 80000},
           {kDay + 82400 * kTick, 58400010, 5449990, 80010}};
 }
+
+// Writes a track with one call for each part: the header with the first point, a record for each
+// further point and the trailer. Returns the size of the last record, 0 for one point.
+uint32_t WriteInPieces(CStream& stream, const std::vector<SNMEATrackPoint>& points, bool absolute) {
+  SNMEATrackPoint previous = points.front();
+  uint32_t lastSize = 0;
+  WriteTrackHeader(stream, kName.c_str(), previous);
+  for (size_t i = 1; i < points.size(); ++i) {
+    SNMEATrackPoint point = points[i];
+    if (absolute) {
+      lastSize = WriteTrackAbsoluteRecord(stream, point);
+    } else {
+      // The next step starts from the time the reader rebuilds, which is on a whole tick.
+      const int64_t ticks = TrackTicks(point.Time - previous.Time);
+      point.Time = previous.Time + static_cast<double>(ticks) * kTick;
+      lastSize = WriteTrackRecord(stream, previous, ticks, point);
+    }
+    previous = point;
+  }
+  WriteTrackTrailer(stream, previous.Distance, previous.Time, static_cast<uint32_t>(points.size()));
+  return lastSize;
+}
+
+// One way to write a track: its record form, and whether it goes out in one call or in pieces.
+struct SWriterCase {
+  const char* Name;
+  bool Absolute;
+  bool InPieces;
+
+  uint32_t Write(CStream& stream, const std::vector<SNMEATrackPoint>& points) const {
+    if (InPieces) return WriteInPieces(stream, points, Absolute);
+    return WriteTrack(stream, kName.c_str(), points.data(), points.size(), Absolute);
+  }
+};
+
+constexpr SWriterCase kWriters[] = {
+    {"whole, delta", false, false},
+    {"whole, absolute", true, false},
+    {"in pieces, delta", false, true},
+    {"in pieces, absolute", true, true},
+};
 
 TEST(TrackFile, WholeTrackMatchesTheLayout) {
   const std::vector<SNMEATrackPoint> points = SamplePoints();
@@ -142,6 +184,12 @@
                                    .Get();
   EXPECT_EQ(bytes, expected);
   EXPECT_EQ(lastSize, 8u);
+  // Written part by part, the track has the same bytes.
+  uint32_t piecesSize = 0;
+  const std::string pieces =
+      Written([&](CStream& s) { piecesSize = WriteInPieces(s, points, false); });
+  EXPECT_EQ(pieces, expected);
+  EXPECT_EQ(piecesSize, 8u);
 }
 
 // Everything Load gives back: the header summary, the decoded points and the size of the last
@@ -179,10 +227,9 @@
 // metres: 80,010 decimetres gives 8,001.0.
 TEST(TrackFile, CurrentVersionAndCompanionReadBack) {
   const std::vector<SNMEATrackPoint> points = SamplePoints();
-  for (bool absolute : {false, true}) {
-    const td::test::CaseScope caseScope(absolute);
-    const SLoaded loaded = Load(Written(
-        [&](CStream& s) { WriteTrack(s, kName.c_str(), points.data(), points.size(), absolute); }));
+  for (const SWriterCase& writer : kWriters) {
+    const td::test::CaseScope caseScope(writer.Name);
+    const SLoaded loaded = Load(Written([&](CStream& s) { writer.Write(s, points); }));
     EXPECT_EQ(loaded.Info.Version, 0x01010000u);
     EXPECT_EQ(loaded.Info.Name, CStr("track"));
     EXPECT_EQ(loaded.Info.Count, 4u);
@@ -191,8 +238,44 @@
     EXPECT_DOUBLE_EQ(loaded.Info.LastTime, points[3].Time);
     // The last size tells the forms apart: 26 bytes for an absolute record against 8 for a delta
     // record.
-    EXPECT_EQ(loaded.LastSize, absolute ? 26u : 8u);
+    EXPECT_EQ(loaded.LastSize, writer.Absolute ? 26u : 8u);
     ExpectSamePoints(loaded.Points, points);
+  }
+}
+
+// With one point there is no record: the trailer follows the first point at once, in both forms.
+TEST(TrackFile, ATrackOfOnePointHasNoRecords) {
+  const std::vector<SNMEATrackPoint> points = {{kDay, 58321333, 5450000, 0}};
+  const std::string expected = CTrackBytes()
+                                   .Header(0x01010000, &kName)
+                                   .F64(kDay)
+                                   .I32(58321333)
+                                   .I32(5450000)
+                                   .I32(0)
+                                   .F64(kDay)
+                                   .U32(1)
+                                   .Get();
+  for (const SWriterCase& writer : kWriters) {
+    const td::test::CaseScope caseScope(writer.Name);
+    const std::string bytes =
+        Written([&](CStream& s) { EXPECT_EQ(writer.Write(s, points), 0u); });
+    EXPECT_EQ(bytes, expected);
+  }
+  const SLoaded loaded = Load(expected);
+  EXPECT_EQ(loaded.Info.Count, 1u);
+  EXPECT_EQ(loaded.Info.Length, 0.0);  // held by the file, so not -1
+  EXPECT_EQ(loaded.Info.FirstTime, kDay);
+  EXPECT_EQ(loaded.Info.LastTime, kDay);
+  EXPECT_EQ(loaded.LastSize, 0u);
+  ExpectSamePoints(loaded.Points, points);
+}
+
+TEST(TrackFile, ATrackOfNoPointsWritesNothing) {
+  for (bool absolute : {false, true}) {
+    const td::test::CaseScope caseScope(absolute);
+    CMemoryStream stream;
+    WriteTrack(stream, kName.c_str(), nullptr, 0, absolute);
+    EXPECT_EQ(stream.GetSize(), 0);
   }
 }
 
@@ -254,6 +337,24 @@
 // error.
 TEST(TrackFile, AFileWithNothingAfterItsNameFailsWithTheStreamError) {
   EXPECT_THROW(Load(CTrackBytes().Header(0x01010000, &kName).Get()), CStreamError);
+}
+
+// A block of fixed size refuses what does not fit. Every size short of the whole track makes the
+// writers throw, whichever field the end falls in, and the exact size takes the track.
+TEST(TrackFile, WritersFailWithTheStreamErrorWhenBytesAreRefused) {
+  const std::vector<SNMEATrackPoint> points = SamplePoints();
+  for (const SWriterCase& writer : kWriters) {
+    const td::test::CaseScope caseScope(writer.Name);
+    const std::string whole = Written([&](CStream& s) { writer.Write(s, points); });
+    std::string block(whole.size(), '\0');
+    for (size_t size = 0; size < whole.size(); ++size) {
+      CPointerStream tooShort(block.data(), static_cast<int64_t>(size));
+      EXPECT_THROW(writer.Write(tooShort, points), CStreamError) << size;
+    }
+    CPointerStream exact(block.data(), static_cast<int64_t>(block.size()));
+    EXPECT_EQ(writer.Write(exact, points), writer.Absolute ? 26u : 8u);
+    EXPECT_EQ(block, whole);
+  }
 }
 
 // A stream that stops telling its size after the header and the name are
